A slow call on one open file holds up calls on every other open file. While one thread waits for the disk in FlushFileToDisk, or takes in a large file with ReadAll, another thread cannot read a line from its own file, queue text, open a file or ask for the next free number. Calls on different file numbers should proceed independently. Calls on the same number should still run one at a time, and a call that meets a CloseFile should either finish before the close or fail as for a number that is not open. Results within a single thread must stay as they are.

The numbered files live in one FileTable, which has a single mutex and a vector of slots. ReadLine, ReadAll, WriteText, WriteTextNow, ReadByte, WriteByte, ReadAt, WriteAt and FlushFileToDisk all begin the same way: they take table.mutex in a lock_guard, look up the entry with EntryLocked, and keep the guard until they return. The lock that protects the list of open files is therefore also held through every system call that these nine functions make on any one of them.

That is harmless for a call that only appends to a string in memory, but several of these calls wait. FlushFileToDisk waits until the content is on the disk, which can take far longer than the lookup. ReadAll reads the rest of a file whatever its length, and WriteTextNow exists for large contents. An appender whose file was moved away also opens its path again, and that open probably waits for the advisory lock for as long as it takes.

Suppose number 1 is a kOutput file and number 2 a kInput file. Thread A calls FlushFileToDisk(1) and thread B calls ReadLine(2). Under the present lines, B stops at its own lock_guard on table.mutex until A's sync returns, even if the line B wants is already in the buffer of entry 2. A third thread that only asks NextFreeFileNumber probably stops at the same mutex, because that answer depends on the slots.

The two things being protected are different. The vector of slots changes only when a file gets or loses its number, and both are short operations in memory. The contents of an OpenFileEntry, such as pending, buffer, position and at_end, belong to one file and need protection only against other calls on that file. So I give each entry its own mutex and let the table's mutex guard just the slots.

Once the table's lock is released before the work starts, a raw pointer from EntryLocked is no longer safe, because CloseFile in another thread could free the entry in between. The slots therefore hold a std::shared_ptr instead of a std::unique_ptr, and EntryLocked returns a copy of it. A call that has found its entry keeps that entry alive until the call ends, whatever happens to the slot.

Lifetime alone is not enough. Thread A may find entry 1 for WriteText and be about to lock it when thread B runs the whole of CloseFile(1). A would then append its text to pending of a file that is already flushed and closed, and would return true for text that never reaches the file. I add a closed flag to the entry, which CloseFile sets under the entry's mutex. The lookup checks the flag after it has taken that mutex, so in this example WriteText(1, "x") finds no file and returns false, exactly as it does for a number that is not open.

These steps have to happen in the same order in nine functions, so I put them in one small class, HeldFile. Its constructor takes the table's mutex for the lookup only, then locks the entry, then checks closed. It offers the dereference operators and a comparison with nullptr, so the conditions that follow in each function, with their EBADF and EINVAL results, can stay as they are written. The member order matters here: the lock is declared after the shared pointer, so it is destroyed first and the mutex is never freed while it is still locked.

I considered a reader-writer lock on the table instead. It would not help much, because ReadLine moves position and WriteText changes pending, so most calls would need the exclusive side anyway. I also considered releasing the table's lock just around the slow system calls, but then each function would have to decide for itself which state may change while it is unlocked. A lock per entry keeps every function body as simple as it is now.

Deadlock needs a thought as soon as there are two kinds of mutex. HeldFile releases the table's mutex before it waits for an entry, and CloseFile does the same after it has emptied the slot. No thread waits for one while holding the other, so no cycle can form. I state this rule at FileTable, because a later function could easily break it.

CloseFile already flushes and closes outside the table's lock, and that stays. What changes is that it must now wait for a call still under way on the same entry, so it locks the entry's mutex after the slot is empty and the trailing empty slots are dropped. The number is free from that moment, as it is today, and a new open can take it while the old file is still writing its queued text. The code after the lock, which flushes for kAppend and kOutput and keeps errno, does not need to change.

OpenFile has a related step. For a kBinary file that could only be opened for reading, it first gives the entry a number and then takes table.mutex a second time to store write_refused. After the split that mutex no longer covers the entry's fields. I pass the value to Number instead, so the entry is complete before any other thread can find it. An ordinary open passes 0, which is also the field's default.

Some costs and limits remain. Each call now takes two uncontended mutexes and changes a reference count, which is small beside a system call but is paid by each ReadLine too. Two numbers open for append on the same path can now flush at the same time within this program. That is the situation the platform already has to handle between separate programs, and AppendToFile works without a file number, so I do not add a lock per path.

Within one thread nothing observable should move. The same system calls are made in the same order, which matters because tests can make the Nth call of a kind fail. Numbers are still the lowest free ones, and the bool and Result values come from the same conditions. CloseFile on an unknown number still returns false before touching any entry.

A test should pin down both sides. One case can hold a call on number 1 in a slow read or sync and check that ReadLine on number 2 and NextFreeFileNumber return meanwhile. Another can run WriteText in one thread against CloseFile in another, and then check that the file holds the text of each WriteText that returned true and of none that returned false. Running that second case under a thread sanitizer would be worthwhile, since a missing lock would rarely show up as a wrong result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,8 @@
 namespace {
 
 struct OpenFileEntry {
+  std::mutex mutex;     // held for the length of each call on the file
+  bool closed = false;  // CloseFile has taken the file; a call that found it before finds none
   Descriptor fd;
   OpenMode mode = OpenMode::kInput;
   std::string host_path;
@@ -32,9 +35,12 @@
   bool at_end = false;    // sys::Read() reported the end of the file
 };
 
+// The table's mutex guards the slots, not the entries in them, and is held only to look at or
+// change the slots: never through a system call on a file. No thread waits for an entry's mutex
+// while it holds the table's, nor the other way round.
 struct FileTable {
   std::mutex mutex;
-  std::vector<std::unique_ptr<OpenFileEntry>> slots;  // slot i holds file number i + 1
+  std::vector<std::shared_ptr<OpenFileEntry>> slots;  // slot i holds file number i + 1
 };
 
 FileTable& Table() {
@@ -52,10 +58,41 @@
   return slot;
 }
 
-OpenFileEntry* EntryLocked(FileTable& table, int number) {
+std::shared_ptr<OpenFileEntry> EntryLocked(const FileTable& table, int number) {
   if (number < 1 || static_cast<size_t>(number) > table.slots.size()) return nullptr;
-  return table.slots[static_cast<size_t>(number) - 1].get();
-}
+  return table.slots[static_cast<size_t>(number) - 1];
+}
+
+// An open file held for one call. The table is locked only while the entry is looked up, the
+// entry for as long as this object lives: calls on one file take turns, and a slow one keeps no
+// other file waiting. Equal to nullptr when the number holds no file, or when CloseFile took the
+// file before this call had its turn.
+class HeldFile {
+ public:
+  explicit HeldFile(int number) {
+    {
+      FileTable& table = Table();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      entry_ = EntryLocked(table, number);
+    }
+    if (entry_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(entry_->mutex);
+    if (entry_->closed) {
+      lock_.unlock();
+      entry_.reset();
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  OpenFileEntry& operator*() const { return *entry_; }
+  OpenFileEntry* operator->() const { return entry_.get(); }
+  bool operator==(std::nullptr_t) const { return entry_ == nullptr; }
+
+ private:
+  std::shared_ptr<OpenFileEntry> entry_;
+  std::unique_lock<std::mutex> lock_;  // after entry_, so that it unlocks before the entry goes
+};
 
 int FlagsFor(OpenMode mode) {
   switch (mode) {
@@ -124,9 +161,12 @@
   return internal::WriteAll(entry.fd.get(), entry.pending.data(), entry.pending.size());
 }
 
-// Gives an open descriptor the lowest free file number.
-int Number(Descriptor fd, OpenMode mode, std::string host_path, std::string_view name) {
-  auto entry = std::make_unique<OpenFileEntry>();
+// Gives an open descriptor the lowest free file number. The entry is complete before it enters
+// the table, where other threads can find it.
+int Number(Descriptor fd, OpenMode mode, std::string host_path, std::string_view name,
+           int write_refused = 0) {
+  auto entry = std::make_shared<OpenFileEntry>();
+  entry->write_refused = write_refused;
   entry->fd = std::move(fd);
   entry->mode = mode;
   entry->host_path = std::move(host_path);
@@ -155,13 +195,7 @@
     if (!fd.IsOpen()) errno = write_refused;  // why it cannot be written is the reason that counts
   }
   if (!fd.IsOpen()) return 0;
-  const int number = Number(std::move(fd), mode, std::move(host), name);
-  if (write_refused != 0) {
-    FileTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    EntryLocked(table, number)->write_refused = write_refused;
-  }
-  return number;
+  return Number(std::move(fd), mode, std::move(host), name, write_refused);
 }
 
 int OpenNewFile(std::string_view name) {
@@ -212,9 +246,7 @@
 }
 
 bool ReadLine(int number, std::string* line) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || entry->mode != OpenMode::kInput || line == nullptr) return false;
   size_t searched = entry->position;
   for (;;) {
@@ -240,9 +272,7 @@
 }
 
 bool ReadAll(int number, std::string* content) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || entry->mode != OpenMode::kInput || content == nullptr) return false;
   content->append(entry->buffer, entry->position, std::string::npos);
   entry->buffer.clear();
@@ -276,9 +306,7 @@
 }
 
 bool WriteText(int number, std::string_view text) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || (entry->mode != OpenMode::kAppend && entry->mode != OpenMode::kOutput))
     return false;
   entry->pending.append(text);
@@ -286,9 +314,7 @@
 }
 
 Result WriteTextNow(int number, std::string_view text) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr) return Failed(Step::kWrite, EBADF, "");
   if (entry->mode != OpenMode::kOutput || !entry->pending.empty())
     return Failed(Step::kWrite, EBADF, entry->name);
@@ -298,9 +324,7 @@
 }
 
 bool ReadByte(int number, int64_t position, char* byte) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || entry->mode != OpenMode::kBinary || position < 0 || byte == nullptr)
     return false;
   ssize_t got;
@@ -311,9 +335,7 @@
 }
 
 bool WriteByte(int number, int64_t position, char byte) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || entry->mode != OpenMode::kBinary || position < 0) return false;
   ssize_t put;
   do {
@@ -323,9 +345,7 @@
 }
 
 bool ReadAt(int number, int64_t position, size_t length, std::string* bytes) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr || entry->mode != OpenMode::kBinary || position < 0 || bytes == nullptr)
     return false;
   bytes->resize(length);
@@ -338,9 +358,7 @@
 }
 
 Result WriteAt(int number, int64_t position, std::string_view bytes) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr) return Failed(Step::kWrite, EBADF, "");
   if (entry->mode != OpenMode::kBinary || position < 0)
     return Failed(Step::kWrite, EINVAL, entry->name);
@@ -359,9 +377,7 @@
 }
 
 Result FlushFileToDisk(int number) {
-  FileTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  OpenFileEntry* entry = EntryLocked(table, number);
+  HeldFile entry(number);
   if (entry == nullptr) return Failed(Step::kWrite, EBADF, "");
   if (entry->mode != OpenMode::kAppend && entry->mode != OpenMode::kOutput)
     return Failed(Step::kWrite, EBADF, entry->name);
@@ -377,14 +393,19 @@
 }
 
 bool CloseFile(int number) {
-  std::unique_ptr<OpenFileEntry> entry;
+  std::shared_ptr<OpenFileEntry> entry;
   {
     FileTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (EntryLocked(table, number) == nullptr) return false;
-    entry = std::move(table.slots[static_cast<size_t>(number) - 1]);
+    entry = EntryLocked(table, number);
+    if (entry == nullptr) return false;
+    table.slots[static_cast<size_t>(number) - 1].reset();
     while (!table.slots.empty() && table.slots.back() == nullptr) table.slots.pop_back();
   }
+  // Waits for a call on the file that is still under way. One that found the entry but has not
+  // had its turn yet sees it closed, so no text is queued behind the last write.
+  std::lock_guard<std::mutex> held(entry->mutex);
+  entry->closed = true;
   bool ok = true;
   if (entry->mode == OpenMode::kAppend || entry->mode == OpenMode::kOutput) ok = Flush(*entry);
   const int error = errno;
